Rework the intro code in the overlays file so that each part of it is stated once. `IntroScene` runs its set-up, the logo and the bee together in one long body. The logo spells out its own quad beside the full-screen one, including the rule for skipped frames. The bee's three parts are listed three times, and every move of the bee passes five zeros. A correction to one copy can easily miss the others. Separate the three stages and remove the repetition. The picture, the GL state left behind and the order of the steps must stay as they are.

`IntroScene` does three jobs in one body. When `demo.readyFlags[kReadyBrownFog]` is 0, it runs the set-up: the view preset, the bee's starting pose, the clear colour and a frame period of 3 ms. It then brightens and draws the logo. Finally it moves, morphs, shows and draws the bee. Nothing in the structure marks where one job ends and the next begins, so a reader has to find the boundaries from the calls themselves.

The second problem is the quad. The full-screen quad and the logo each carry their own `glBegin(GL_QUADS)` sequence, and each carries its own branch on `DrawingSkipped()`. That branch is subtle: a frame that nobody sees must still leave the texture coordinate that the last corner would have left, which is (0, 1). The rule comes from `render/unseen.h`, and the file implements it twice in two different shapes, once with an early return and once with an `else`.

The third problem is the bee. The trio `assets.objPcela`, `assets.objKrila` and `assets.objPipci` appears in `BeeRotateTranslate`, again in the set-up's rotation loop, and a third time as three `ObjectShow` calls. If a part were added to one list and not to another, it would be shown but not moved, or moved but never turned. No compiler check catches that, because every list is valid on its own.

`BeeRotateTranslate` is also more general than its use. It takes three angles and three offsets, and both calls pass zero for all three angles and for the x and y offsets. Only the last argument differs: 10 in the set-up and -0.02 in every frame. A reader has to count the zeros to learn that the bee only ever moves along its own z axis.

I start with the quad. A helper, `FlatQuad`, takes the half width and half height and holds both the skip branch and the corners. `FullScreenQuad` keeps its job of measuring the frame and then hands its `x` and `y` to the helper. The logo cannot simply call `FullScreenQuad`, because that function sizes itself from the frame through `ViewFrameHalfExtent`, whereas the logo has a fixed size of 1 by 0.64. The shared piece therefore has to sit below the measuring.

Sharing is safe only if both quads pair texture corners with positions in the same way. The logo pairs (1, 1) with (1, 0.64) and (0, 1) with (-1, 0.64), and the full-screen quad pairs the same coordinates with (x, y) and (-x, y). The first two corners of the full-screen quad have to agree with the logo's (0, 0) and (1, 0) in the same way, and I check that before replacing the logo's sequence.

With the values filled in, the last corner of the logo is `glVertex3f(-1.0f, 0.64f, 0.0f)` today. `FlatQuad(1.0f, 0.64f)` ends with `glVertex3f(-x, y, 0.0f)`, which is the same point, because negating a float is exact. In a skipped frame, the present logo sets the texture coordinate to (0, 1) and draws no primitive. The helper does exactly that and returns, and the enables and disables that follow the logo still run.

The full-screen case also keeps its arithmetic. Suppose `ViewFrameHalfExtent` reports a half width of 1.5 and a half height of 0.8. Then `x` is about 1.515, because the width is above 1 and gains the factor 1.01, and `y` stays at 1. Those are the values before and after. The measurement also still happens before the skip check, so a skipped frame makes the same read from GL as it does now.

For the bee, I want one list that every step walks. A namespace-scope array initialised from `assets` would be wrong: the object pointers start as null and are filled only when the assets load, so such an array would hold three nulls for the whole run. A small function, `BeeParts`, that builds the list at each call always reads the current pointers. Returning a `std::array` of three pointers costs no allocation and works directly in a range-for loop, at the price of including `<array>`.

The order in that list matters for the final step. Today the three `ObjectShow` calls go `objPcela`, `objKrila`, `objPipci`, which is also the order of the existing arrays, so a loop over the shared list makes the same calls in the same sequence. A model that failed to load leaves a null pointer, and `core/transform.h` states that every operation does nothing for a null object. The loops therefore need no check of their own.

`BeeRotateTranslate` then becomes `BeeAdvance`, with the z offset as its only parameter. It still goes through `ObjectRotateTranslate` with zero angles and zero x and y offsets, because that is the operation that moves an object in its own coordinates. `ObjectSetPosition` would place the parts absolutely and lose the direction that the set-up's rotation gives the flight. On the first frame, each part receives an offset of 10 and then one of -0.02, exactly as it does now, and each later frame adds one more -0.02.

With those pieces in place, the three stages can become `IntroSetUp`, `IntroLogo` and `IntroBee` inside the unnamed namespace, and `IntroScene` only checks the flag and calls them in order. That order is significant. The set-up comes first because it sets the clear colour and the view. The bee comes last because `SceneBeginFrame` is called with flags 0, so it clears nothing and the bee is drawn over the logo. I state that dependency in the comment on the bee stage.

The helpers stay private to this file, and `IntroScene` keeps its signature, so the cue sheet that refers to it by name is unaffected. The overlays are reached from the timeline and from the GL tests, and they gain only one extra call level through `FullScreenQuad`. I leave the brightness step and its clamp as they are, and the morph with its `PingPong` step also keeps its place between the move and the showing of the parts.

Tests should pin down equality rather than new behaviour. One useful check draws the intro's first two frames and compares the three parts' matrices with an offset of 10 followed by one -0.02 per frame, after the rotation of 12 and 21 degrees. Another steps an intro frame with its drawing skipped and reads the current texture coordinate, which should be (0, 1). A comparison of the picture for a 4:3 frame and a wider one would cover the shared quad in both of its uses.

@@ -1,6 +1,7 @@
 // What the timeline draws itself: the intro (the logo fading in behind the bee that flies at
 // the viewer), the fade-out overlay that ends each song and the red tint of the second song.
 #include <GL/gl.h>
+#include <array>
 
 #include "core/transform.h"
 #include "data/texture.h"
@@ -17,14 +18,9 @@
 
 namespace {
 
-// The quad over the whole view at one unit in front of the eye: +-1 covers a 4:3 frame under
-// every perspective of the show, and it grows past 1 where a wider or taller frame (or a
-// wider angle) reaches beyond that.
-void FullScreenQuad() {
-  float halfWidth = 1.0f, halfHeight = 1.0f;
-  ViewFrameHalfExtent(1.0f, &halfWidth, &halfHeight);
-  const float x = halfWidth > 1.0f ? halfWidth * 1.01f : 1.0f;
-  const float y = halfHeight > 1.0f ? halfHeight * 1.01f : 1.0f;
+// The quad of +-x by +-y in the plane z = 0, with the whole texture on it. Skipped, it leaves
+// the texture coordinate behind that drawing it would have left.
+void FlatQuad(float x, float y) {
   if (DrawingSkipped()) {
     glTexCoord2f(0.0f, 1.0f);  // the last corner's
     return;
@@ -39,6 +35,17 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(-x, y, 0.0f);
   glEnd();
+}
+
+// The quad over the whole view at one unit in front of the eye: +-1 covers a 4:3 frame under
+// every perspective of the show, and it grows past 1 where a wider or taller frame (or a
+// wider angle) reaches beyond that.
+void FullScreenQuad() {
+  float halfWidth = 1.0f, halfHeight = 1.0f;
+  ViewFrameHalfExtent(1.0f, &halfWidth, &halfHeight);
+  const float x = halfWidth > 1.0f ? halfWidth * 1.01f : 1.0f;
+  const float y = halfHeight > 1.0f ? halfHeight * 1.01f : 1.0f;
+  FlatQuad(x, y);
 }
 
 // Draws the full-screen quad in the colour given, blended by the current blend function, with
@@ -57,24 +64,29 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Moves the bee's three drawn parts together in their own coordinates.
-void BeeRotateTranslate(int16_t ax, int16_t ay, int16_t az, float tx, float ty, float tz) {
-  SceneObject* parts[] = {assets.objPcela, assets.objKrila, assets.objPipci};
-  for (SceneObject* part : parts) ObjectRotateTranslate(part, ax, ay, az, tx, ty, tz);
+// The bee's three drawn parts, in the order they are shown. Built at each call, for the
+// pointers are null until the assets are loaded.
+std::array<SceneObject*, 3> BeeParts() {
+  return {assets.objPcela, assets.objKrila, assets.objPipci};
 }
 
-}  // namespace
+// Moves the bee's parts together by `z` along their own z axis.
+void BeeAdvance(float z) {
+  for (SceneObject* part : BeeParts()) ObjectRotateTranslate(part, 0, 0, 0, 0.0f, 0.0f, z);
+}
 
-void IntroScene() {
-  if (demo.readyFlags[kReadyBrownFog] == 0) {
-    ViewPresetBrownFog();
-    SceneObject* parts[] = {assets.objPcela, assets.objKrila, assets.objPipci};
-    for (SceneObject* part : parts) ObjectRotate(part, 12, 21, 0);
-    BeeRotateTranslate(0, 0, 0, 0.0f, 0.0f, 10.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    show.frameMs = 3;
-  }
+// The intro's one-time set-up: the view, the bee turned and moved to the start of its flight,
+// the clear colour and the frame period.
+void IntroSetUp() {
+  ViewPresetBrownFog();
+  for (SceneObject* part : BeeParts()) ObjectRotate(part, 12, 21, 0);
+  BeeAdvance(10.0f);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  show.frameMs = 3;
+}
 
+// Clears the frame and draws the logo, a step brighter each frame up to full.
+void IntroLogo() {
   demo.introBrightness += 0.1f;
   if (demo.introBrightness > 1.0f) demo.introBrightness = 1.0f;
 
@@ -89,34 +101,31 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureNames[kSlotLogo]);
-  if (DrawingSkipped()) {
-    glTexCoord2f(0.0f, 1.0f);  // the last corner's
-  } else {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -0.64f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -0.64f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 0.64f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 0.64f, 0.0f);
-    glEnd();
-  }
+  FlatQuad(1.0f, 0.64f);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+}
 
+// Moves the bee one step of its flight, beats its wings and draws it over the logo: it clears
+// nothing, so it must follow IntroLogo.
+void IntroBee() {
   SceneBeginFrame(&assets.scenePcela, 0);
   CameraSetPosition(&mainCamera, 0.0f, 0.0f, -0.5f);
-  BeeRotateTranslate(0, 0, 0, 0.0f, 0.0f, -0.02f);
+  BeeAdvance(-0.02f);
   ObjectMorph(assets.objKrila, assets.objKrilaA, assets.objKrilaB, demo.morphPercent);
   demo.morphPercent = PingPong(demo.morphPercent, 4.0f, &demo.morphFalling, 0.0f, 100.0f);
-  ObjectShow(assets.objPcela);
-  ObjectShow(assets.objKrila);
-  ObjectShow(assets.objPipci);
+  for (SceneObject* part : BeeParts()) ObjectShow(part);
   SceneDraw(&assets.scenePcela, &mainCamera);
+}
+
+}  // namespace
+
+void IntroScene() {
+  if (demo.readyFlags[kReadyBrownFog] == 0) IntroSetUp();
+  IntroLogo();
+  IntroBee();
 }
 
 // NOTE: the texture state is left as the scene left it; the quad is black, so a texture bound
